When a machine has more than 26 usable block devices, the drive list keeps the first 26 by name and drops the rest. A long run of loop devices can then push out the stick the user just plugged in, and even the drive of the current working directory, in which case the initial selection lands on an unrelated first entry. When letters run short, the working directory's drive should keep its place first, then removable drives, then other drives, with loop devices last. The list stays in name order, and lists of 26 or fewer stay the same.

ListDrivesFrom sorts the candidates with NaturalLess and then, if there are more than kMaxLetters, resizes the vector to 26. The device name is therefore the only thing that decides who gets a letter. That rule is harmless while everything fits, but it is arbitrary once something has to go, because a name says little about whether the user wants to see the drive.

The damage follows from the alphabet. A name such as loop0 sorts before sda, so enough writable loop devices fill all 26 places and every sd disk behind them disappears. The same happens on a disk with many partitions, where a stick named sdb comes after all of sda's entries. In both cases the list looks complete, and nothing tells the user that a drive is missing.

The initial selection suffers as a second effect. The loop compares each candidate's deviceNumber with the major and minor of workingDirDevice, but it only walks over the candidates that survived the resize. If the working directory's drive was cut, no entry matches, list.initial stays negative, and the fallback after the loop sets it to 0. DriveList documents initial as the drive of the current working directory, else 0, and here we get 0 although that drive is present on the machine.

Take loop0 to loop29, all writable, plus sda, sda1 and a removable sdb, with the working directory on sda1, whose number is 8:1. That makes 33 candidates. Today the list holds loop0 to loop25 under the letters a to z, none of the three sd entries appears, and initial is 0, which is loop0. With the new selection sda1, sdb and sda are kept first and loop0 to loop22 take the other 23 places. In name order the loops get a to w, sda gets x, sda1 gets y and sdb gets z, and initial is 24.

The fix is to choose the 26 by importance before lettering them. I want four ranks: the working directory's drive, then removable drives, then everything else that is not a loop device, then loop devices. The working directory's drive comes first because the initial selection depends on it. Removable drives come next because Drive describes them as sticks or cards that the user plugs in. Loop devices go last because they are backed by files rather than by a separate piece of hardware, and they are the kind most likely to turn up in large numbers.

Leaving out loop devices altogether would be simpler, but it would take entries away from people who have only a few of them and rely on seeing them. It would also do nothing for a disk with many partitions. Raising kMaxLetters is no way out either, since a letter is a single char from 'a' to 'z' and the list is lettered by adding the index to 'a'. So the limit stays, and only the choice of who falls under it changes.

The order on screen should not change with the rank. If I simply sorted by rank and lettered the result, a long list would show its drives in a different order from a short one, which would be confusing. KeepLettered therefore does a stable sort by rank, resizes, and sorts by name again. The stable sort matters because within one rank the earlier names should win, just as they do today. The second sort costs nothing noticeable for 26 entries, and all of this is skipped when the candidates fit.

Both the selection and the initial index now need to know which candidate is the working directory's drive. I do not want two copies of that comparison, because they could drift apart, and then a drive could be kept for a reason that the selection of the initial entry does not share. So the device is split into major and minor once, and one small predicate, IsWorkingDrive, answers the question for both. The pair type already occurs in ParseDeviceNumber and in Candidate, and with further uses it deserves an alias, DeviceNumber.

The predicate needs care with missing values. Two empty optionals compare equal, so a plain comparison would treat a candidate without a readable device number as the working drive whenever the caller passes no device. Checking workingDir first rules that out, and a candidate without a number still never equals a known one. The list.initial < 0 condition stays in the loop, so the first match continues to win if two entries ever carry the same number.

The partition case works without loop devices as well. Suppose the candidates are sda and sda1 to sda29, none of them removable, and the working directory is on sda28. Today sda to sda25 are kept and initial is 0. Afterwards sda28 is kept along with the first 25 of the others, sda to sda24, so sda28 gets the letter z and initial is 25. The price is that sda25 loses its letter, which is unavoidable with 26 places. If more than 26 removable entries are present, name order decides among them.

Callers see a difference only when there are more than 26 candidates: a different set of drives, and with it different letters and possibly a different initial. With 26 or fewer, KeepLettered returns at once and the name sort and the comparison give the same result as now. A crowded list in which every candidate has the same rank also keeps its first 26 names. The signature of ListDrivesFrom is untouched, so the call with "/sys" and "/dev" needs no change.

Tests should pin down the mixed example with its letters and its initial of 24, and the partition example where only the working directory's drive is rescued. A third case should use more than 26 loop devices and no working directory, and expect loop0 to loop25 with initial 0. It is also worth checking exactly 26 candidates including a removable one, to show that nothing is dropped or reordered at the limit.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kMaxLetters = 26;
+constexpr std::size_t kMaxLetters = 26;  // 'a' to 'z'; KeepLettered chooses the drives when there are more
 constexpr std::uint64_t kSysfsSectorBytes = 512;  // sysfs counts `size` in 512-byte units, whatever the device's sectors
 
 std::string Trim(std::string_view text) {
@@ -42,8 +42,10 @@
   return value;
 }
 
+using DeviceNumber = std::pair<std::uint64_t, std::uint64_t>;  // major, minor
+
 // "8:16" as the kernel writes a device number in `dev`.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseDeviceNumber(const std::string& text) {
+std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   const auto major = ParseNumber(std::string_view(text).substr(0, colon));
@@ -76,7 +78,7 @@
   std::string name;
   std::uint64_t sizeBytes = 0;
   std::string model;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> deviceNumber;
+  std::optional<DeviceNumber> deviceNumber;
   bool removable = false;
 };
 
@@ -110,6 +112,44 @@
   if (const auto dev = ReadAttribute(entry / "dev")) candidate.deviceNumber = ParseDeviceNumber(*dev);
   candidate.removable = IsRemovable(entry);
   return candidate;
+}
+
+// An st_dev taken apart, to compare with the numbers read from `dev`.
+std::optional<DeviceNumber> SplitDevice(std::optional<std::uint64_t> device) {
+  if (!device) return std::nullopt;
+  const dev_t number = static_cast<dev_t>(*device);
+  return DeviceNumber(major(number), minor(number));
+}
+
+// Whether the working directory lies on this drive; never where either number is unknown.
+bool IsWorkingDrive(const Candidate& candidate, const std::optional<DeviceNumber>& workingDir) {
+  return workingDir && candidate.deviceNumber == workingDir;
+}
+
+// Who keeps a letter when there are too few: the first ranks before the later ones.
+enum class LetterRank { kWorkingDir, kRemovable, kOther, kLoop };
+
+LetterRank RankOf(const Candidate& candidate, const std::optional<DeviceNumber>& workingDir) {
+  if (IsWorkingDrive(candidate, workingDir)) return LetterRank::kWorkingDir;
+  if (candidate.removable) return LetterRank::kRemovable;
+  if (StartsWith(candidate.name, "loop")) return LetterRank::kLoop;
+  return LetterRank::kOther;
+}
+
+void SortByName(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return NaturalLess(a.name, b.name); });
+}
+
+// Cuts a list sorted by name down to kMaxLetters and leaves it sorted by name.
+// The rank decides who stays; within a rank, the earlier names do.
+void KeepLettered(std::vector<Candidate>& candidates, const std::optional<DeviceNumber>& workingDir) {
+  if (candidates.size() <= kMaxLetters) return;
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    return RankOf(a, workingDir) < RankOf(b, workingDir);
+  });
+  candidates.resize(kMaxLetters);
+  SortByName(candidates);
 }
 
 // "cciss!c0d0" is the kernel's way of writing the node /dev/cciss/c0d0.
@@ -177,9 +217,9 @@
     if (!fs::is_directory(it->path(), ignored)) continue;  // follows the links sysfs keeps there
     if (auto candidate = ReadCandidate(it->path())) candidates.push_back(std::move(*candidate));
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return NaturalLess(a.name, b.name); });
-  if (candidates.size() > kMaxLetters) candidates.resize(kMaxLetters);
+  const std::optional<DeviceNumber> workingDir = SplitDevice(workingDirDevice);
+  SortByName(candidates);
+  KeepLettered(candidates, workingDir);
 
   const std::map<std::string, std::string> labels = LabelsByName(devDir);
   DriveList list;
@@ -200,11 +240,7 @@
     drive.text = std::string(1, drive.letter) + ": " + drive.name + "  " + FormatSize(drive.sizeBytes);
     if (!drive.model.empty()) drive.text += "  " + drive.model;
 
-    if (list.initial < 0 && workingDirDevice && candidate.deviceNumber &&
-        candidate.deviceNumber->first == major(static_cast<dev_t>(*workingDirDevice)) &&
-        candidate.deviceNumber->second == minor(static_cast<dev_t>(*workingDirDevice))) {
-      list.initial = static_cast<int>(i);
-    }
+    if (list.initial < 0 && IsWorkingDrive(candidate, workingDir)) list.initial = static_cast<int>(i);
     list.drives.push_back(std::move(drive));
   }
   if (list.initial < 0 && !list.drives.empty()) list.initial = 0;
